decodeWithImagemagick should stop depending on the folder of the picture it decodes. Today it writes a raw file beside the input, so the folder must be writable, a file already using that name is lost, and a failed conversion can leave debris. It also reads the size from text that mixes in ImageMagick's warnings, so a harmless warning can make a readable picture fail. We want decoding to leave the disk alone and ignore warnings on success. Failures should quote the tool's error output, and pixel data that does not match the reported size should raise an error.

decodeWithImagemagick calls run twice. The first call asks for the width and height with `-format '%w %h' info:`, and the second converts the picture into `path + ".rgb"`, which readFile then loads and std::remove deletes. Both steps have weaknesses that come from how the tool is run, not from what ImageMagick is asked to do.

The size query suffers because run appends `2>&1` to every command. That is reasonable for a log, but here the captured text is parsed with sscanf and the format `"%d %d"`, which needs the two numbers at the very start. ImageMagick can warn about an odd tag or header and still exit with 0. If that warning reaches the pipe first, the parse fails on a picture that the tool has read correctly.

For a 400 by 300 picture without warnings, dims is `400 300`, sscanf returns 2, and all is well. If a line beginning with `convert:` comes first, sscanf meets the letter c, returns 0, and the function throws "unexpected size from imagemagick". With the two streams kept apart, the standard output is `400 300` in both cases, and the warning sits in a separate string that a successful decode ignores.

The pixel step has a different problem. For an input named `/data/a.ppm` it writes `/data/a.ppm.rgb`, so a read-only folder makes the conversion fail even though the input is readable. A file that already has that name is overwritten and then deleted. When the conversion returns a non-zero status, the throw comes before std::remove, so a partly written file can stay behind.

Moving the raw file to a scratch folder would cure the folder problem, but it would keep a file whose only purpose is to carry bytes from one process to another. ImageMagick can write to standard output when the output name is `rgb:-`, so a pipe does the job. I keep the rgb coder and `-depth 8` exactly as they are, because callers compare these bytes with the program's own output channel by channel, and the samples should not change.

I cannot simply pass `rgb:-` through run, because any warning would then land among the pixels. Dropping the `2>&1` from run would change what it captures, and the BMP tests, for instance, print its captured output as the log of a failed command. So run keeps its behaviour, and I add a file-local helper, runTool, which takes an argument list, starts the program without a shell, and returns the exit status, standard output and standard error separately.

The helper uses posix_spawnp instead of fork and exec. A start failure comes back as an error number, and no code of ours has to run in a child of a test process that may have threads. The name lookup also fits convertTool, which returns either a path containing a slash or the bare name `convert`. posix_spawnp uses the former directly and searches PATH for the latter, much as the shell does.

Two pipes bring the classic deadlock. If I read standard output to its end before touching standard error, a tool that fills the error pipe stops and never closes its output. The helper therefore polls both read ends and takes whatever is ready until both have reached end of file. A finished stream gets the descriptor -1, which poll ignores, so the loop does not spin on a closed pipe.

End of file only arrives once every write end is closed. The parent closes its own copies right after the spawn, and the pipes are created with O_CLOEXEC so that the child keeps only the duplicates installed as its standard streams. A small Pipe type closes whatever is still open when it goes out of scope, which also covers the early return when the program cannot be started.

The status convention follows run: an exit code when the child exits normally, and -1 when a signal kills it or it never starts. In the latter case the helper puts the program name and the strerror text into the error string, so the exception still explains itself. A waitpid call interrupted by a signal is retried, because a spurious EINTR should not turn a good decode into a failure.

isImagemagick should use the same helper. It runs a candidate with `-version` and looks for the word ImageMagick in the output, and it makes sense that the program is probed the way the decoder later starts it. The access check and the ELF check in front of it stay, so a stand-in script is still passed over. The banner should be on standard output, which is the stream I search.

There is one more silent failure to close. Nothing compares the number of bytes with the size: if a 400 by 300 picture yields 180000 bytes, the caller receives a buffer half the expected length and no error. RgbPicture promises unpadded red-green-blue rows, so that picture must hold 360000 bytes. The new code computes this in std::size_t and throws with both counts when they differ.

That check also affects inputs with several frames. The `%w %h` format has no separator between frames, so two 400 by 300 frames probably print `400 300400 300`, which parses as a height of 300400. Today such a picture comes back with that height. In the new code the byte count cannot match, so the decode throws. I prefer that to choosing a frame silently, and a caller comparing whole pictures could not have used the old result anyway.

A test should decode a small picture of known colours and check width, height and bytes, then confirm that the folder holds no additional file. Another should put a file named like the input plus `.rgb` beside it and check that its contents survive. A file that is not a picture should still raise the "cannot read" error with the tool's message in it. The existing comparisons, such as the one on `part.ppm` that expects a maximum channel difference of 0, cover the claim that the samples are unchanged.

@@ -1,20 +1,27 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, shell commands with captured
- * output, little-endian byte building, and ImageMagick as a reference decoder. run is the base for
- * the tool checks: haveTool probes PATH through it, and isImagemagick runs each candidate with
- * -version through it. The ImageMagick search runs once per process and its result is cached in a
+ * output, little-endian byte building, and ImageMagick as a reference decoder. run goes through the
+ * shell and mixes the two output streams; haveTool probes PATH through it. runTool starts a program
+ * directly and keeps the streams apart; isImagemagick and decodeWithImagemagick are built on it.
+ * The ImageMagick search runs once per process and its result is cached in a
  * function-local static that convertTool and haveTool("convert") both read. decodeWithImagemagick
- * calls the tool twice, first for the size and then for raw RGB bytes, which it writes beside the
- * input and deletes after reading.
+ * calls the tool twice, first for the size and then for raw RGB bytes, which it reads from the
+ * tool's standard output.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,8 +64,8 @@
 }
 
 int run(const std::string& command, std::string* output) {
-  // Appending 2>&1 puts stderr into the same captured text. The command goes through the shell, so
-  // callers single-quote paths.
+  // Appending 2>&1 puts stderr into the same captured text, which suits logs but not output that is
+  // parsed. The command goes through the shell, so callers single-quote paths.
   std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -74,6 +81,87 @@
 
 namespace {
 
+// The exit code of a program, or -1 when it did not start or was killed by a signal, and what it
+// wrote to each of its output streams.
+struct ToolResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// A pipe that closes the ends still open when it goes away.
+struct Pipe {
+  Pipe() {
+    // Close-on-exec leaves the child only the copies made for its standard streams.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Runs args[0], looked up on PATH unless it holds a slash, with the arguments passed as they are.
+ToolResult runTool(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  ToolResult result;
+  Pipe out, err;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    result.err = args[0] + ": " + std::strerror(failure);
+    return result;
+  }
+  // End of file comes only after the parent's own write ends are closed too.
+  out.closeEnd(1);
+  err.closeEnd(1);
+
+  // Both streams are read as they fill, so the tool never blocks on the one not being read.
+  pollfd ends[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
+  char buffer[4096];
+  for (int live = 2; live > 0;) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll skips negative descriptors
+        --live;
+      }
+    }
+  }
+  out.closeEnd(0);
+  err.closeEnd(0);
+
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
 // A compiled program (not a script that stands in for it) that says it is imagemagick.
 bool isImagemagick(const std::string& path) {
   if (::access(path.c_str(), X_OK) != 0) return false;
@@ -84,8 +172,8 @@
                                 "\x7f"
                                 "ELF")
     return false;
-  std::string version;
-  return run("'" + path + "' -version", &version) == 0 && version.find("ImageMagick") != std::string::npos;
+  const ToolResult version = runTool({path, "-version"});
+  return version.status == 0 && version.out.find("ImageMagick") != std::string::npos;
 }
 
 // The first imagemagick `convert` on PATH, "" when there is none; looked up once.
@@ -111,8 +199,8 @@
 
 std::string convertTool() {
   const std::string& found = imagemagickOnPath();
-  // The bare name still makes a runnable command line; tests call haveTool("convert") first to
-  // skip when no real ImageMagick was found.
+  // The bare name still makes a runnable command line, and runTool looks it up on PATH; tests call
+  // haveTool("convert") first to skip when no real ImageMagick was found.
   return found.empty() ? "convert" : found;
 }
 
@@ -141,20 +229,22 @@
 
 RgbPicture decodeWithImagemagick(const std::string& path) {
   RgbPicture pic;
-  std::string dims;
-  if (run(convertTool() + " '" + path + "' -format '%w %h' info:", &dims) != 0)
-    throw std::runtime_error("imagemagick cannot read " + path + ": " + dims);
-  // The info: query prints the two sizes, e.g. "400 300", which sscanf needs both of.
-  if (std::sscanf(dims.c_str(), "%d %d", &pic.width, &pic.height) != 2)
-    throw std::runtime_error("unexpected size from imagemagick: " + dims);
-  const std::string raw = path + ".rgb";
-  std::string log;
-  // The rgb: prefix with -depth 8 writes unpadded one-byte channels, so the file should hold
-  // width*height*3 bytes; it lands beside the input, whose folder must therefore be writable.
-  if (run(convertTool() + " '" + path + "' -depth 8 rgb:'" + raw + "'", &log) != 0)
-    throw std::runtime_error("imagemagick cannot convert " + path + ": " + log);
-  pic.rgb = readFile(raw);
-  std::remove(raw.c_str());
+  const ToolResult dims = runTool({convertTool(), path, "-format", "%w %h", "info:"});
+  if (dims.status != 0) throw std::runtime_error("imagemagick cannot read " + path + ": " + dims.err);
+  // The info: query prints the two sizes, e.g. "400 300", which sscanf needs both of. Warnings go to
+  // the other stream and do not disturb the parse.
+  if (std::sscanf(dims.out.c_str(), "%d %d", &pic.width, &pic.height) != 2)
+    throw std::runtime_error("unexpected size from imagemagick: " + dims.out + dims.err);
+  // The rgb: prefix with -depth 8 writes unpadded one-byte channels, and "-" sends them to stdout.
+  const ToolResult pixels = runTool({convertTool(), path, "-depth", "8", "rgb:-"});
+  if (pixels.status != 0)
+    throw std::runtime_error("imagemagick cannot convert " + path + ": " + pixels.err);
+  const std::size_t expected =
+      static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 3;
+  if (pixels.out.size() != expected)
+    throw std::runtime_error("imagemagick gave " + std::to_string(pixels.out.size()) + " bytes for " + path +
+                             ", expected " + std::to_string(expected));
+  pic.rgb.assign(pixels.out.begin(), pixels.out.end());
   return pic;
 }
 
